The curve sound tests compare the played sound with the points of the press for the ellipse and the circle, and the contents of the saved file for the hyperbola alone. The parabola and the cubic are not played or saved at all. Extend playing and saving to cover each of the six plot buttons, keeping the present checks. Also pin down that the last press is the curve heard and saved when the plot holds several curves, including a press that only redraws an earlier one. Learners who cannot see the plot depend on hearing the right curve.

The present tests for what the commands sound are three separate functions, each tied to one plot button. `playsWhatThePressReadBack` types 2 into `Text17`, presses `Command7` and compares the played samples with the point file. `playsTheCircleAsItsHalves` does the same for `Command4` against `SampleCircleHalves`. `saveCurveSound` presses `Command8` and compares the WAV file byte for byte. Playing and saving are therefore never compared for the same curve in these three tests.

That leaves a real gap, because the plot window has six plot buttons: line, circle, parabola, cubic, ellipse and hyperbola. Each has its own click handler, so a mistake in one of them, such as a press that never reaches the plot's model, can break the sound of one equation while the other five stay right. The parabola and the cubic are the ones with no sound check here.

The second gap concerns several curves on one plot. Pressing a curve that is already on the plot in the same colour does not list it again. `PlottedCurves` keeps it where it was first plotted and moves its notion of the latest press. Code that took the last element of `curves()` would therefore sound the wrong curve after such a redraw, and none of the three tests would notice, since each of them makes a single press.

I want one table of presses shared by the play test and the save test. A row holds the button, one of its boxes and a number for that box. With the rows in one function, the two commands are checked on the same six presses, and a failure names the equation in its row. Copying the existing functions for the other buttons would give the same coverage, but with a dozen nearly equal bodies to keep in step.

The expected sound has to come from outside the commands. For five of the buttons the press writes the point file, so I keep the present approach of reading that file again with `readPointFile`. Any rounding in the file is then part of the comparison. The circle is drawn whole and not through the point file, so its expected points are still `SampleCircleHalves` with centre (0, 0) and the typed radius. One small helper can make that choice, and both tests can use it.

I considered taking the expected points from `m_plot->plotted().latest()->points` instead, which would need no special case for the circle. However, the commands probably read that very object, so the test would only show that the synthesizer was called on it. Points that were plotted wrongly but stored consistently would pass. The file and the circle sampler are more independent witnesses.

There is one practical question about the buttons. Only the panel of the selected equation is shown, so a mouse click on another equation's button has nothing to hit. The present tests choose `Option3`, `Option2` or `Option5` first. For the table I press through `QPushButton::click()`, which works on a hidden button as long as it is enabled. The boxes can likewise be filled while they are hidden, because `type` calls `setText` directly.

This does mean that these three tests no longer send a mouse press. I accept that, because their subject is the sound of a press and not how the panels appear. The `click` helper stays for tests that care about real mouse input. The alternative is an extra column for the equation option, which would tie the sound table to the panel layout without checking anything more about the sound.

For the ellipse row the values stay as they are now. With 2 in `Text17`, the file must hold 400 points, and the samples must equal `SynthesizeCurveSound` of those points. Under the merged test the count is still checked in that row, so no check is lost. For the parabola row, 2 goes into `Text10` and `Command5` is pressed. These three tests do nothing with that button today, while the new ones compare both its played samples and its saved file.

A comparison of two sounds could pass for a poor reason if both were made from no points at all. I therefore require the points to be non-empty in both table tests before the samples or bytes count for anything. The play test also requires exactly one curve on the plot after the one press, which catches a button that plots nothing. The circle row gains the check that no message appears as well, which the ellipse already has.

The test with several presses needs a concrete sequence. I press the line with 3 in `Text6`, then the circle with 3 in `Text9`, then the same line again, and choose Play Curve after each press. The started sounds must be line, circle, line. The plot must hold two curves, not three, with the circle at the back. A version that sounded the back of the list would give line, circle, circle and fail.

The same sequence also pins down the stops. Play Curve stops a curve that is sounding, so the third request starts a sound only if the redrawing press has already silenced the circle. The recording output counts only stops of a sound that was playing, so the expected count is 2, one for each press that interrupts a curve. The test also checks that the line and the circle sound different, because otherwise their order would prove nothing.

At the end of that sequence the test saves the sound and compares the file with `wavFileBytes` of the line's samples. Saving must follow the redrawn line just as playing does, and checking it on the same plot costs little. I make no claim there about whether saving leaves the playing sound alone, since the declared behaviour of the commands does not settle it.

The save test keeps everything it checks now: one dialog offer, no message, a file equal byte for byte to the expected WAV bytes, and nothing played. Only the press and the file name change, with `curve.wav` used for all six rows because each row starts with a fresh folder. The play test gets a new name, since the circle it now includes is not read back from the point file. Nothing in the program itself has to change, as these expectations follow from what the plot's model and the commands already declare.

@@ -39,6 +39,21 @@
 const QString kNothingPlottedMessage =
     u"Kurvex: Nothing has been plotted yet. Press a plot button first, then play or save its curve."_s;
 
+// A row for each of the six plot buttons, with a number to type into one of its boxes. Playing and
+// saving share the rows, so that both are checked on the same curves.
+void addPlotButtonRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("line") << "Command2" << "Text6" << "3";
+    QTest::newRow("circle") << "Command4" << "Text9" << "3";
+    QTest::newRow("parabola") << "Command5" << "Text10" << "2";
+    QTest::newRow("cubic") << "Command9" << "Text19" << "2";
+    QTest::newRow("ellipse") << "Command7" << "Text17" << "2";
+    QTest::newRow("hyperbola") << "Command8" << "Text17" << "2";
+}
+
 } // namespace
 
 class TestCurveSoundCommands : public QObject {
@@ -54,8 +69,9 @@
 
     void commandsForTheMenus();
     void clearPlotForgetsThePlot();
-    void playsWhatThePressReadBack();
-    void playsTheCircleAsItsHalves();
+    void playsTheCurvePressed_data();
+    void playsTheCurvePressed();
+    void playsTheLatestPress();
     void playCurveShortcutFromAnyControl_data();
     void playCurveShortcutFromAnyControl();
     void whatStopsTheSound_data();
@@ -72,6 +88,7 @@
     void noSoundModule();
     void soundServerGoneMidSound_data();
     void soundServerGoneMidSound();
+    void saveCurveSound_data();
     void saveCurveSound();
     void saveCurveSoundCancelled();
     void saveCurveSoundFails();
@@ -91,6 +108,21 @@
     // Replaces the whole text at once. No key events are sent, so shortcuts and key handling are
     // not exercised by this.
     void type(const char *box, const QString &text) const { control<QLineEdit>(box)->setText(text); }
+    // Presses a plot button with a number in one of its boxes. The button's panel need not be
+    // shown, so the button is clicked by itself and not with the mouse.
+    void press(const QString &button, const QString &box, const QString &number) const
+    {
+        type(qPrintable(box), number);
+        control<QPushButton>(qPrintable(button))->click();
+    }
+    // The points that press() has just plotted: those in the point file, or for the circle, which
+    // is not drawn through the file, its halves with the number as radius.
+    std::vector<QPointF> pointsPlotted(const QString &button, const QString &number) const
+    {
+        if (button == u"Command4"_s)
+            return SampleCircleHalves({0, 0, number.toDouble()});
+        return readPointFile(m_folder->files, m_folder->path(kPointFileName));
+    }
     // The commands object is a child of the window. The reference is good only until m_plot is
     // reset or replaced, so it is fetched anew for each use.
     CurveSoundCommands &sound() const { return *m_plot->findChild<CurveSoundCommands *>(); }
@@ -196,32 +228,52 @@
     QVERIFY(m_sound.started.isEmpty());
 }
 
-// The sound of the points the press read back from the point file.
-void TestCurveSoundCommands::playsWhatThePressReadBack()
-{
-    click("Option3");
-    type("Text17", u"2"_s);
-    click("Command7");
+void TestCurveSoundCommands::playsTheCurvePressed_data()
+{
+    addPlotButtonRows();
+}
+
+// The sound of the points the press plotted, whichever plot button it was.
+void TestCurveSoundCommands::playsTheCurvePressed()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, box);
+    QFETCH(QString, number);
+    press(button, box, number);
+    QCOMPARE(m_plot->plotted().curves().size(), std::size_t(1));
     choosePlayCurve();
     QCOMPARE(m_sound.started.size(), 1);
     // The expected sound is made from the file the press wrote, not from a formula, so any
-    // rounding in the file is part of what is compared.
-    const std::vector<QPointF> points = readPointFile(m_folder->files, m_folder->path(kPointFileName));
-    QCOMPARE(points.size(), std::size_t(400));
+    // rounding in the file is part of what is compared. Only the circle has no file.
+    const std::vector<QPointF> points = pointsPlotted(button, number);
+    QVERIFY(!points.empty());
+    if (button == u"Command7"_s)
+        QCOMPARE(points.size(), std::size_t(400));
     QVERIFY(m_sound.started[0] == SynthesizeCurveSound(points));
     QVERIFY(m_folder->desktop.messages.isEmpty());
 }
 
-void TestCurveSoundCommands::playsTheCircleAsItsHalves()
-{
-    click("Option2");
-    type("Text9", u"3"_s);
-    click("Command4");
-    choosePlayCurve();
-    QCOMPARE(m_sound.started.size(), 1);
-    // The 3 typed into Text9 is the last number here; the two zeros match what the window starts
-    // with.
-    QVERIFY(m_sound.started[0] == SynthesizeCurveSound(SampleCircleHalves({0, 0, 3})));
+// Of several curves the last one pressed is heard and saved, even where the press only drew again
+// a curve that the plot lists before another.
+void TestCurveSoundCommands::playsTheLatestPress()
+{
+    press(u"Command2"_s, u"Text6"_s, u"3"_s);
+    const Samples line = SynthesizeCurveSound(pointsPlotted(u"Command2"_s, u"3"_s));
+    choosePlayCurve();
+    press(u"Command4"_s, u"Text9"_s, u"3"_s);
+    const Samples circle = SynthesizeCurveSound(pointsPlotted(u"Command4"_s, u"3"_s));
+    choosePlayCurve();
+    press(u"Command2"_s, u"Text6"_s, u"3"_s);
+    choosePlayCurve();
+    // The plot still ends with the circle, so playing its last curve would be wrong here.
+    QCOMPARE(m_plot->plotted().curves().size(), std::size_t(2));
+    QVERIFY(SynthesizeCurveSound(m_plot->plotted().curves().back().points) == circle);
+    QVERIFY(line != circle);
+    QVERIFY((m_sound.started == QList<Samples>{line, circle, line}));
+    QCOMPARE(m_sound.stops, 2); // by the second press and the third
+    m_dialogs->savePath = m_folder->path(u"latest.wav"_s);
+    chooseSaveCurveSound();
+    QCOMPARE(m_folder->read(u"latest.wav"_s), wavFileBytes(line, kSoundChannels, kSoundSampleRate));
 }
 
 void TestCurveSoundCommands::playCurveShortcutFromAnyControl_data()
@@ -502,18 +554,26 @@
         QVERIFY(m_folder->desktop.messages.front().contains(u"There is no sound device"_s));
 }
 
+void TestCurveSoundCommands::saveCurveSound_data()
+{
+    addPlotButtonRows();
+}
+
 void TestCurveSoundCommands::saveCurveSound()
 {
-    click("Option5");
-    click("Command8");
-    m_dialogs->savePath = m_folder->path(u"hyperbola.wav"_s);
+    QFETCH(QString, button);
+    QFETCH(QString, box);
+    QFETCH(QString, number);
+    press(button, box, number);
+    m_dialogs->savePath = m_folder->path(u"curve.wav"_s);
     chooseSaveCurveSound();
     QCOMPARE(m_dialogs->saveOffers.size(), 1);
     QVERIFY(m_folder->desktop.messages.isEmpty());
-    const std::vector<QPointF> points = readPointFile(m_folder->files, m_folder->path(kPointFileName));
-    // Compares the whole file byte for byte, header included, with the sound of the points in the
-    // point file.
-    QCOMPARE(m_folder->read(u"hyperbola.wav"_s),
+    const std::vector<QPointF> points = pointsPlotted(button, number);
+    QVERIFY(!points.empty());
+    // Compares the whole file byte for byte, header included, with the sound of the points
+    // plotted.
+    QCOMPARE(m_folder->read(u"curve.wav"_s),
              wavFileBytes(SynthesizeCurveSound(points), kSoundChannels, kSoundSampleRate));
     QVERIFY(m_sound.started.isEmpty()); // saving plays nothing
 }
